The layout tests for the progress and abort windows accept layouts a user would see as broken. A control that starts left of or above its form passes, and so does one that lies on top of another control. The placement tests also never use a work area that starts away from the screen's corner, or a main window above its top. Please make the tests fail when controls leave their form at any side, when two controls cover each other (the bar on its track excepted), or when the two windows overlap or leave the work area. The program itself stays as it is.

ExpectSoundForm is meant to say that a form's table is sound, but it checks little of that. For each control it compares left plus width with client_width, and top plus height with client_height. Those are the right and bottom edges only. A control with left -100 and width 1000 ends at 900, which is below Form2's client width of 5760, so it passes although part of it is cut off.

The second gap is that no control is compared with another. The tables are typed in by hand as twips, and the likely mistake is a label widened until it runs into its neighbour. In Form2, Label11 spans 360 to 1680 and Label10 starts exactly at 1680. If Label10 started at 1500 with its width of 3855, it would end at 5355, still inside the form, and the present checks would accept it. With a pairwise check, 1500 lies before 1680 on the same row, so the test fails and names both labels.

The same question applies to the two windows on the screen. ProgressWindowPlace puts Form2 and Form6 side by side and then moves the pair into the work area, so a mistake in that movement could push one window over the other or off an edge. ScreenBox and TwipsRect both have left, top, width and height, so one small template, BoxesOverlap, can serve both. The alternative is to write out the comparison twice, once in twips and once in pixels, and two copies of four inequalities are easy to get subtly different.

The comparison has to be strict. Label11 and Label10 share the edge at 1680 on purpose, and touching must not count as overlapping. With strict comparisons, 1680 is not less than 1680, so the pair is accepted. A rectangle of no width that lies strictly inside another one does count, and I want that: Form2's bar starts with width 0 and grows, so a starting point under some other control would already be wrong.

One pair overlaps by design: the bar lies on its track. I skip exactly that pair, track first and bar second, which is the order of both tables, and leave the two to ExpectBarInsideTrack. That function checks the bar's offset, its bottom edge and a bar of 98 % of the track's width, but not the width the table itself gives. Form6's bar has a fixed width of 100, so it ends at 850 against a track that ends at 4095. I add a check of that right edge, so that skipping the pair leaves no hole. Inside the loop, each control is compared only with those before it in the table, so a clash is reported once.

For the placement I prefer a sweep over main window positions to a few more hand-computed points. The claims are general ones: both windows inside the work area, and exactly 8 pixels between them. Four left and four top positions give sixteen combinations, from well outside the work area at the left and top to nearly outside at the right and bottom. The work area starts at 60, 40, as it would with bars docked at the left and top, so code that clamps to 0 instead of work.left or work.top would be caught.

Take a main window at -500, -300 of 640 by 400. The pair is 788 pixels wide, so centring gives -574, which is moved to 60; Form2's centred top of -215 is moved to 40. Form6 then starts at 60 + 390 + 8 = 458. At the other end, a main window at left 1200 gives 1126, which is moved back to 492, and Form6 ends at 1280, the right edge. I also pin the corner values 60 and 40 directly, because a sweep of inequalities alone would accept a window that stops somewhere short of the corner.

Every combination in the sweep is one where the pair fits: 788 is less than the work area's 1220, and 230 is less than 960. On a screen too small for the pair, ProgressWindowPlace lets the left edge win and the right window runs off, so the containment claim does not hold there and I do not make it. A trace with the owner's position makes a failing combination easy to identify.

The test that runs these checks on both forms is called ControlsInsideTheirFormsBarsInsideTracks, which no longer says everything it does. I rename it so that a failure about overlapping controls appears under a fitting name; anyone who filters tests by the old full name has to adjust that. Its calls stay the same, since ExpectSoundForm keeps its parameters. The current tables satisfy all the new checks, so no layout value has to change.

@@ -7,6 +7,14 @@
 
 namespace mirune {
 namespace {
+
+// Whether two rectangles of the same unit cover each other. Edges that only touch do not count;
+// an empty rectangle strictly inside the other one does.
+template <typename Box>
+bool BoxesOverlap(const Box& a, const Box& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
 
 // Form2 and Form6 side by side, centred over the main window, kept on the screen.
 TEST(ProgressWindowPlaceTest, BesideEachOtherOverTheMainWindow) {
@@ -30,16 +38,53 @@
   EXPECT_EQ(low.top + low.height, 1000);
 }
 
+// The work area starts off the screen's corner, as with bars docked at the left and the top.
+TEST(ProgressWindowPlaceTest, InsideTheWorkAreaAndApartWhereverTheMainWindowIs) {
+  const ScreenBox form2{0, 0, 390, 230};
+  const ScreenBox form6{0, 0, 390, 200};
+  const ScreenBox work{60, 40, 1220, 960};
+  for (const int left : {-500, 60, 350, 1200}) {
+    for (const int top : {-300, 40, 320, 950}) {
+      SCOPED_TRACE(testing::Message() << "main window at " << left << ", " << top);
+      const ScreenBox owner{left, top, 640, 400};
+      const ScreenBox two = ProgressWindowPlace(0, owner, form2, form6, work);
+      const ScreenBox six = ProgressWindowPlace(1, owner, form2, form6, work);
+      EXPECT_FALSE(BoxesOverlap(two, six));
+      EXPECT_EQ(six.left - (two.left + two.width), 8);
+      for (const ScreenBox& box : {two, six}) {
+        EXPECT_GE(box.left, work.left);
+        EXPECT_GE(box.top, work.top);
+        EXPECT_LE(box.left + box.width, work.left + work.width);
+        EXPECT_LE(box.top + box.height, work.top + work.height);
+      }
+    }
+  }
+  // Beyond the top left: exactly in the work area's corner.
+  const ScreenBox corner = ProgressWindowPlace(0, {-500, -300, 640, 400}, form2, form6, work);
+  EXPECT_EQ(corner.left, 60);
+  EXPECT_EQ(corner.top, 40);
+}
+
 void ExpectSoundForm(std::span<const ControlLayout> controls, int client_width, int client_height,
                      const char* form) {
   std::set<int> ids;
   for (const ControlLayout& control_layout : controls) {
     EXPECT_TRUE(ids.insert(control_layout.id).second)
         << form << " " << control_layout.name << " id used twice";
+    EXPECT_GE(control_layout.rect.left, 0) << form << " " << control_layout.name;
+    EXPECT_GE(control_layout.rect.top, 0) << form << " " << control_layout.name;
     EXPECT_LE(control_layout.rect.left + control_layout.rect.width, client_width)
         << form << " " << control_layout.name;
     EXPECT_LE(control_layout.rect.top + control_layout.rect.height, client_height)
         << form << " " << control_layout.name;
+    // Against the controls before it in the table, so each pair is compared once.
+    for (const ControlLayout& other : controls) {
+      if (&other == &control_layout) break;
+      // The bar lies on its track; ExpectBarInsideTrack checks those two.
+      if (other.id == kIdTrack && control_layout.id == kIdBar) continue;
+      EXPECT_FALSE(BoxesOverlap(other.rect, control_layout.rect))
+          << form << " " << other.name << " and " << control_layout.name << " overlap";
+    }
   }
 }
 
@@ -52,12 +97,13 @@
   EXPECT_EQ(bar->rect.left - track->rect.left, 30) << form;
   EXPECT_EQ(bar->rect.top - track->rect.top, 30) << form;
   EXPECT_LE(bar->rect.top + bar->rect.height, track->rect.top + track->rect.height) << form;
-  // A bar of 98 % of the track's width ends inside it.
+  // The bar ends inside the track at the table's width and at 98 % of the track's width.
+  EXPECT_LE(bar->rect.left + bar->rect.width, track->rect.left + track->rect.width) << form;
   EXPECT_LT(bar->rect.left + track->rect.width * 0.98, track->rect.left + track->rect.width)
       << form;
 }
 
-TEST(ProgressLayoutTest, ControlsInsideTheirFormsBarsInsideTracks) {
+TEST(ProgressLayoutTest, ControlsInsideTheirFormsAndApartBarsInsideTracks) {
   ExpectSoundForm(kForm2Controls, kForm2ClientWidth, kForm2ClientHeight, "Form2");
   ExpectSoundForm(kForm6Controls, kForm6ClientWidth, kForm6ClientHeight, "Form6");
   ExpectBarInsideTrack(kForm2Controls, "Form2");
